The view tests leave some of what a handler can publish untried. The Publish helper always resets a control's top to the design's, so a moved control cannot be tested. No case in the file hides a control, and none sets tickerRepeat, although the view promises distinct behaviour for all three. Please cover them: a hidden label leaves plain window background, an image given a new top is drawn there and vacates its old place, and a repeating ticker starts again without reporting PassEnded. The existing checks must keep their strictness.

The need shows first in Publish. It takes a map of ControlState, but inside its loop it assigns states[i].top from kDesign for every control, whatever the caller put there. A test that sets digit.top = 900 and publishes it therefore sends the design's top instead, and nothing signals that the value was dropped. The view declares that a control's rectangle follows the top its handlers gave it, and the fixture has no way to exercise that.

The overwrite is not a plain mistake. A default ControlState has top 0, so a test that does not care about position would otherwise pile its controls up at the top of the window. Simply dropping the assignment would force each caller to copy the tops out of kDesign. Treating 0 as "not set" is no better, because 0 is a legitimate position.

I therefore give Publish a third parameter, tops, a map from control index to top that is empty by default. A control listed there gets that top, and any other control gets the design's top as it does now. With {{1, 900}}, control 1 is sent with 900 and control 0 still takes its top from the design. Calls with two arguments compile unchanged and send the same states as before, and the comment above the helper has to say where the top now comes from.

The same kind of gap exists for the ticker. The pass in BandMovesAWholeNumberOfPixelsPerFrame sets only tickerCaption and tickerPass on the snapshot, so tickerRepeat keeps its default of false. TickerBand documents that with repeat set, an ended pass starts again instead of being reported. That is the opposite of what the present case expects at its last frame, so it deserves a case of its own.

A second ticker test needs the same start and the same clock arithmetic. The start is a few lines on a FrameSnapshot, and the arithmetic sits in the local lambda at, whose extra microsecond is easy to get wrong in a copy. I move both into the fixture as StartPass and FrameAt, and the existing test calls them. It passes false to StartPass, which equals the default it relied on, so it publishes the same snapshot. FrameAt keeps the formula, so frame 1 is still 16667 µs and frame 100'000 is 1'666'666'667 µs.

For the hidden and moved controls I write one test with a single second publication. The heading has an orange back colour and the digit shows the orange one-pixel picture file. After Show I take both rectangles while both controls are visible and in their design places. I also assert that the label area is mostly orange, because otherwise a label that was never drawn would satisfy the later background check. The second publication hides the heading and moves the digit to 900.

The hidden label must leave kWindowBackground on every pixel of its inset rectangle. An exact count is right here, since nothing else should be drawn there. The moved image starts close below the heading, but the rectangles from Where are shrunk by 2 pixels on each side, so a rounded or smoothed edge between the two does not reach the counted pixels.

For the moved image, Where is called again, because it reads the current snapshot and so gives the new rectangle. I first require that the new top is above the old one, so that the test fails if the move gets lost on the way. Then the whole new rectangle must be orange. That alone would not notice a picture left behind at the old place, so I also check the strip at the bottom of the old rectangle that the new one no longer reaches.

The strip needs some care with the insets. moved.Bottom() lies 2 pixels above the control's real bottom edge, so starting the strip at moved.Bottom() + 4 puts it 2 pixels below that edge. Its height is image.Bottom() - moved.Bottom() - 4, which ends it at the old inset bottom. I assert that this height is positive before counting, because an empty rectangle would make the count match trivially.

The repeating case drives the band to frame 100'000, the frame at which the existing test expects a pass without repeat to have ended. With repeat set, Running() must still be true and notes_ must be empty. Running alone would also hold for a band that simply never ends its pass, so I also require Travelled() to be less than 100'000 steps, the distance that one uninterrupted pass would have covered by then.

I do not assert an exact position right after the restart. The band probably begins the new pass at zero, but the header only says that the pass starts again, and a test should not fix more than that. Ten frames later Travelled() has to be greater than it was, which shows that the new pass is moving and not merely marked as running. Those ten frames are about 167 ms on the manual clock, far more than one frame period, so rounding cannot hide the movement.

Finally, the existing ticker checks stay as strict as they are: the step comparison, the shifted captures, the late frame at 300 steps, the single PassEnded and the double-click. Only the way the pass is started and the clock is set changes there. The new expectations rest on the documented behaviour of ControlState, FrameSnapshot and TickerBand, so they should hold for the program as it stands, and no production code has to change.

@@ -124,11 +124,15 @@
     }
 
     // Sends one change for every control of kDesign, by index: controls missing from states get a
-    // default ControlState, and each state takes the design's top.
-    void Publish(int id, std::map<int, ControlState> states) {
+    // default ControlState. A control's top comes from tops; one missing there keeps the
+    // design's top, whatever its state says.
+    void Publish(int id, std::map<int, ControlState> states, const std::map<int, int>& tops = {}) {
         WindowChanges changes{id, &kDesign};
         for (int i = 0; i < static_cast<int>(kDesign.controls.size()); ++i) {
-            states[i].top = kDesign.controls[static_cast<std::size_t>(i)].top;
+            const auto top = tops.find(i);
+            states[i].top = top != tops.end()
+                                ? top->second
+                                : kDesign.controls[static_cast<std::size_t>(i)].top;
             changes.controls.push_back({i, states[i]});
         }
         frame_.ApplyWindow(changes);
@@ -143,6 +147,24 @@
         const Rect r = ControlRect(*w.snapshot, static_cast<std::size_t>(control), client.width,
                                    client.height);
         return {client.left + r.left + 2, client.top + r.top + 2, r.width - 4, r.height - 4};
+    }
+
+    // Starts the first ticker pass; with repeat set, an ended pass is to start again.
+    void StartPass(bool repeat) {
+        // Starts from the current frame snapshot so only the ticker fields change.
+        FrameSnapshot f = frame_.Frame();
+        f.tickerCaption = "ただいま 09時05分 です。";
+        f.tickerRepeat = repeat;
+        f.tickerPass = 1;
+        frame_.ApplyFrame(f);
+    }
+
+    // Sets the clock to the given frame at 60 frames a second and lets the band draw it.
+    void FrameAt(int frame) {
+        // Frame n's time plus one microsecond: frame 1 is 16667 µs, just past 1/60 s, so the
+        // truncated 16666 cannot fall a hair short of the frame.
+        ticks_.now = std::int64_t{frame} * 1'000'000 / 60 + 1;
+        frame_.Band().OnFrame();
     }
 
     GdiPlusSession gdiPlus_;
@@ -236,29 +258,45 @@
     EXPECT_EQ(Capture(frame_).Count(image, kOrange), image.width * image.height);
 }
 
+TEST_F(ViewTest, HiddenLabelLeavesTheBackgroundAndMovedImageFollowsItsTop) {
+    ControlState heading;
+    heading.back = kOrange;
+    ControlState digit;
+    digit.picture.fileBytes = std::make_shared<const std::string>(kOrangeBitmap);
+    Publish(1, {{0, heading}, {1, digit}});
+    Show({1});
+    const Rect label = Where(0, 0);
+    const Rect image = Where(0, 1);
+    ASSERT_GT(Capture(frame_).Count(label, kOrange), label.width * label.height / 2);
+
+    heading.visible = false;
+    Publish(1, {{0, heading}, {1, digit}}, {{1, 900}});
+    const Rect moved = Where(0, 1);
+    ASSERT_LT(moved.top, image.top);
+    const Capture shown(frame_);
+    EXPECT_EQ(shown.Count(label, kWindowBackground), label.width * label.height);
+    EXPECT_EQ(shown.Count(moved, kOrange), moved.width * moved.height);
+    // The bottom of the old place, which the image has left; it starts 2 pixels below the
+    // image's new edge, as Where takes 2 pixels off.
+    const Rect left{image.left, moved.Bottom() + 4, image.width,
+                    image.Bottom() - moved.Bottom() - 4};
+    ASSERT_GT(left.height, 0);
+    EXPECT_EQ(shown.Count(left, kWindowBackground), left.width * left.height);
+}
+
 // Each frame moves the text by the same whole number of pixels: the band's picture at one frame
 // is the one before it, moved left by exactly that many pixels.
 TEST_F(ViewTest, BandMovesAWholeNumberOfPixelsPerFrame) {
     Show({});
-    // Starts from the current frame snapshot so only the ticker fields change.
-    FrameSnapshot f = frame_.Frame();
-    f.tickerCaption = "ただいま 09時05分 です。";
-    f.tickerPass = 1;
-    frame_.ApplyFrame(f);
+    StartPass(false);
     TickerBand& band = frame_.Band();
     const int step = band.Step();
     // The step depends only on the band height and 60 frames a second.
     EXPECT_EQ(step, BandStepPixels(BandHeight(kMonitor.height), 60));
     const int height = BandHeight(kMonitor.height);
-    const auto at = [this, &band](int frame) {
-        // Frame n's time plus one microsecond: frame 1 is 16667 µs, just past 1/60 s, so the
-        // truncated 16666 cannot fall a hair short of the frame.
-        ticks_.now = std::int64_t{frame} * 1'000'000 / 60 + 1;
-        band.OnFrame();
-    };
     std::unique_ptr<Capture> before;
     for (int frame = 1; frame <= 4; ++frame) {
-        at(frame);
+        FrameAt(frame);
         // After frame n the text has moved exactly n steps.
         ASSERT_EQ(band.Travelled(), std::int64_t{frame} * step);
         auto now = std::make_unique<Capture>(frame_);
@@ -274,12 +312,12 @@
     }
     EXPECT_GT(before->Count({kMonitor.width - 4 * step, 0, 4 * step, height}, {0xFF, 0x00, 0x90}),
               0);
-    at(300); // a late frame: the text is where the time says, not one step on
+    FrameAt(300); // a late frame: the text is where the time says, not one step on
     EXPECT_EQ(band.Travelled(), 300 * step);
     EXPECT_TRUE(notes_.empty());
     // At frame 100000, about 1667 seconds on, the pass has ended: the band stops and reports
     // PassEnded exactly once.
-    at(100'000);
+    FrameAt(100'000);
     EXPECT_FALSE(band.Running());
     EXPECT_EQ(notes_, std::vector<TickerNotification>{TickerNotification::PassEnded});
     // A double-click on the band is passed on as DoubleClicked.
@@ -287,5 +325,21 @@
     EXPECT_EQ(notes_.back(), TickerNotification::DoubleClicked);
 }
 
+TEST_F(ViewTest, RepeatingBandStartsAgainInsteadOfReportingTheEnd) {
+    Show({});
+    StartPass(true);
+    const TickerBand& band = frame_.Band();
+    // Long after the first pass has ended the band still runs, and the text is nowhere near as
+    // far as one endless pass would have taken it.
+    FrameAt(100'000);
+    EXPECT_TRUE(band.Running());
+    const std::int64_t again = band.Travelled();
+    EXPECT_LT(again, std::int64_t{100'000} * band.Step());
+    // The new pass moves on with the clock.
+    FrameAt(100'010);
+    EXPECT_GT(band.Travelled(), again);
+    EXPECT_TRUE(notes_.empty());
+}
+
 } // namespace
 } // namespace zarava
